The reminder window shows the date line and the appointment, but the user cannot get that text out of it. Someone who wants the appointment in a mail or a note has to retype it. It is worse when the text is taller than the screen allows, because its end is then out of sight and nothing in the window says so.

The user should be able to copy the reminder with the usual copy keys or from a context menu: first the date line, then the appointment, without the invisible break characters used for wrapping. When the end of the appointment is cut off, a tool tip on it should say so and name the copy key.

The constructor connects `okButton` to `accept` and turns on word wrap for `dateLabel` and `appointmentLabel`. Nothing there offers the texts to the clipboard. The comment in `FitToTexts` also admits a gap: a text taller than the screen allows keeps the window and its OK button on the screen, and the end of the text is then out of sight. In that case the user can confirm an appointment without having been able to read all of it.

The limit comes from `textBottom`, which is the smaller of the label's own bottom and `maxHeight - below - panelTop`. The label is then resized to end there. The full height is known at that moment, but it is used only inside the `std::min` and then lost, so the window has no way of telling the user that something is missing.

I considered putting the appointment into a scroll area. That would change the parent of `appointmentLabel` and the geometry computed here, both of which are public to the rest of the program and probably checked by tests. Making the labels selectable by mouse would bring focus and cursor changes, and it would still leave the hidden end hard to reach. Copying the whole reminder solves both needs and leaves the layout alone, because `QLabel::text()` holds the full text however small the label is.

A `QAction` on the dialog fits better than a further branch for key presses. One action serves both the keyboard and the context menu that `Qt::ActionsContextMenu` builds from the widget's actions. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy bindings work as well. The menu entry also shows its shortcut, so a user who finds it by right-clicking learns the key. The labels do not handle a context menu themselves while they have no text interaction, so a right click on the text should reach the dialog.

The label text is not quite what the user typed. `BreakLongWords` is documented as inserting zero-width spaces between the characters of a word that is wider than the line, and the labels probably hold its result after `FitToTexts`. A long web address or file name pasted with those characters would look right and fail to work. `textToCopy` therefore removes U+200B from each label's text. A zero-width space that the user typed is lost too, which I accept because it is invisible and only marks a possible break.

For an ordinary case, `ShowReminderWindow("24.12.2026", "Heiligabend <b>bei Oma</b>")` gives the window its two texts. Today the copy keys have no action in the constructor to trigger, and the clipboard keeps what it had. With the action in place, the clipboard receives "Am 24.12.2026 wichtiger Termin", a line feed, and "Heiligabend <b>bei Oma</b>" with the angle brackets intact, because `setText` on the clipboard stores plain text. If the appointment is empty, `reminderText` returns just the date line, without a dangling line feed.

For the tall case, suppose `maxHeight` is 738 and `panelTop` is 40. The button is 25 high, so `below` is 20 + 11 + 25 + 8 = 64 and the limit is 634. A label whose bottom would be at 900 ends at 634 today, without any sign of it. Under the new lines `fullBottom` is 900 and `textBottom` is 634, so the tool tip is set. For a label that ends at 70, the two values are equal and the tool tip stays empty.

The tool tip has to be set on each call and not just when the text is cut. `FitToTexts` is meant to be called again after the texts change, so a hint left over from a longer text would otherwise stay on a short one. The tool tip holds a fixed German sentence and not the appointment itself. Qt guesses whether a tool tip is rich text, so a user's own `<b>` could be read as markup there, and a text too tall for the screen would make a useless tool tip anyway.

The sizes are computed as before: `textBottom` has the same value, and the resize and the panel height still follow from it. The action is a child of the dialog and takes no room in the layout. Copying does not close the window either, so the reminder still has to be confirmed.

A test should trigger the copy keys on a shown window and compare the clipboard with the two lines. It should repeat this with one unbroken word much wider than the window and expect no U+200B in the result. It should also check that the tool tip of `appointmentLabel` is empty for a short text, is set for one taller than the screen, and is empty again once a short text follows and `FitToTexts` runs.

@@ -5,9 +5,12 @@
 #include "gui/widgets/DesignFont.h"
 #include "gui/widgets/LongWords.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,24 @@
 
 QFont boldArial() {
     return reminderFonts().Font(QStringLiteral("Arial"), 11, QFont::Bold);
+}
+
+// A label's text without the zero-width spaces that BreakLongWords puts into long words: they
+// are there for the wrapping only and would spoil a link or a file name where it is pasted.
+QString textToCopy(const QLabel* label) {
+    QString text = label->text();
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// The reminder as it goes to the clipboard: the date line, then the appointment. The labels hold
+// the whole text even where the screen is too small to show it.
+QString reminderText(const ReminderWindow& window) {
+    const QString date = textToCopy(window.dateLabel);
+    const QString appointment = textToCopy(window.appointmentLabel);
+    if (appointment.isEmpty())
+        return date;
+    return date + QLatin1Char('\n') + appointment;
 }
 } // namespace
 
@@ -67,6 +88,17 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The reminder can be taken along into a mail or a note: with the platform's copy keys or
+    // from the context menu, which shows the window's actions.
+    auto* copyAction = new QAction(QStringLiteral("&Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reminderText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dateLabel->setWordWrap(true);
     appointmentLabel->setWordWrap(true);
     FitToTexts();
@@ -96,13 +128,20 @@
     appointmentLabel->move(16, 51 + extraInfoLines);
 
     // A text taller than the screen allows keeps the window on the screen, its OK button
-    // included; only then is the end of the text out of sight.
+    // included; only then is the end of the text out of sight, and a tool tip says how to get it.
     const int panelTop = std::max(40, headingLabel->geometry().bottom() + 2);
     const int below = 20 + 11 + okButton->height() + 8; // panel's bottom margin, the button and its margins
     QScreen* screen = QGuiApplication::primaryScreen();
     const int frame = screen ? frameGeometry().height() - geometry().height() : 0;
     const int maxHeight = screen ? screen->availableGeometry().height() - std::max(frame, 30) : QWIDGETSIZE_MAX;
-    const int textBottom = std::min(appointmentLabel->geometry().bottom() + 1, maxHeight - below - panelTop);
+    const int fullBottom = appointmentLabel->geometry().bottom() + 1;
+    const int textBottom = std::min(fullBottom, maxHeight - below - panelTop);
+    // Set on every call: a shorter text must not keep the hint of a longer one before it.
+    QString cutOffHint;
+    if (textBottom < fullBottom)
+        cutOffHint = QStringLiteral("Das Ende des Textes passt nicht auf den Bildschirm. "
+                                    "Strg+C kopiert den ganzen Text.");
+    appointmentLabel->setToolTip(cutOffHint);
     appointmentLabel->resize(appointmentLabel->width(), std::max(textBottom - appointmentLabel->y(), 0));
     const int panelHeight = std::max(89, textBottom + 20);
     appointmentPanel->setGeometry(0, panelTop, 385, panelHeight);
